When a signal ends rclone during a call made with run or runLines, such as SIGKILL when memory runs out, the error reads like an ordinary rclone failure. It can say "rclone exited with code 9", or show a fragment of the answer that rclone was still printing. Users cannot tell that rclone was stopped from outside or crashed. The error should say that a signal ended rclone, name the common signals with their likely cause, and still include what rclone wrote to standard error. The error's kind and code, ordinary failures and cancelled calls should stay as they are.

In RunJob::finished, once the cancelled and launchFailed cases have returned, only exit.code and, when it is zero, outputCut() decide what happens. Any non-zero code goes to the block that builds a message from standard error, then from standard output, and finally from the bare number. That suits an rclone that decided to fail. However, RcloneProcess::Exit documents code as the exit status or the signal that ended the child, and finished never asks which of the two it has.

Two wrong messages follow from this. A silent child killed by signal 9 gives "rclone exited with code 9", although rclone did not exit by itself and 9 is not an exit status. The second case is worse: if rclone had begun its answer on standard output and written nothing to standard error, the fallback takes that unfinished answer as the explanation. RcloneError::description is what the screens show, so a user would see a piece of JSON where a reason belongs.

Take a directory listing that has printed `[{"Path":"Photos",` when the system kills it with SIGKILL, while standard error is empty. Today the description is exactly that fragment, with kind exitStatus and code 9. With the change it is "rclone was ended by SIGKILL: the system may have run out of memory", still with kind exitStatus and code 9. A silent segmentation fault goes from "rclone exited with code 11" to "rclone was ended by SIGSEGV: it crashed".

The number alone cannot separate the two cases, because a program may also exit normally with status 9 or 11. The QProcess knows the difference: its exitStatus() is CrashExit when a signal ended the child and NormalExit otherwise. RunJob can already reach that object through m_child->process(), so neither RcloneProcess nor its Exit struct has to grow a field. An rclone that really exits with status 9 still reaches the existing message block.

The check belongs directly after the launchFailed case. A child that never started has returned by then, so its launchError is kept. A cancelled call has returned earlier still, which matters because cancelling sends SIGTERM and may end in SIGKILL after the graceful stop bound. Such a death is wanted by the caller and must remain "cancelled", not turn into a report of a signal.

For the wording I use a small table from signal number to name and probable cause. strsignal would be shorter, but its texts depend on the locale and are terse: "Killed" does not help anyone to see that memory may be the problem. The table holds SIGKILL, the three usual requests to stop (SIGTERM, SIGINT and SIGHUP) and five signals that mean a crash. Any other signal is reported by number, so signal 24 gives "rclone was ended by signal 24". The SIGKILL text says "may", since someone can also kill the process by hand.

Standard error still deserves a place in the message. It may hold a panic text or the last complaint before the end, and some callers probably search the description for rclone's own words. I therefore put the sentence about the signal first and append standard error on a new line when there is any. Text that a caller finds in standard error today remains in the description, although it no longer stands at its beginning.

Standard output, on the other hand, stays out of the message for a signal. For an ordinary failure it is a reasonable fallback, because a program that fails by itself may print the reason there. After a signal it is most likely the start of an answer that was cut short. A kill can also cut standard error in the middle of a UTF-8 character, in which case decodeUtf8OrEmpty gives the empty text. The description is then just the sentence about the signal, which is still correct.

I considered a separate RcloneError::Kind for this, but the enum is shared with the rest of the program, and callers that test for exitStatus would stop recognising the failure. Keeping exitStatus and the signal number in code means that only the description changes. The price is that code alone remains ambiguous between a status and a signal, exactly as it is today. Since the request is about what people read, I accept that.

Decoding the bytes and removing ANSI sequences would now be written out three times, so I move that pair of calls into a small function, messageText. The ordinary message block uses it for both streams and keeps its order: standard error, then standard output, then "rclone exited with code %1". The signal's message goes to the log with qCCritical, the same level as other failures, but without the "rclone exited with code" prefix, which would contradict it.

Both run and runLines use RunJob, so one check serves both. With runLines, lines handed over before the signal have already reached the caller, and the error tells it that the output did not finish. Sync calls go through Bisync and OneWaySync, and whether their main rclone run reports a signal well is a separate question that I leave alone. The short commands they start through the engine, such as the mkdir before a bisync, do get the new text.

A test can use a small script in place of rclone that sends a signal to itself. It should pin down a SIGKILL after partial standard output, where the fragment must not appear, and a signal after a line on standard error, where that line must still be in the description. It should also cover a plain exit with status 9, which keeps "rclone exited with code 9" when silent, and a cancelled call whose child dies from the signal, which stays cancelled. In the first two cases I would also check that the kind is exitStatus and that the code is the signal's number.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine's rclone calls and counts them while they live. Short commands go through
  * RunJob, which waits one event-loop turn before launching an RcloneProcess. RunJob then turns the
- * child's exit into a value or an error. Bisync and one-way calls are built by Bisync and
+ * child's exit into a value or an error, and the error says so when a signal ended the child.
+ * Bisync and one-way calls are built by Bisync and
  * OneWaySync. track raises a counter for each job, lowers it when the job is destroyed, and emits
  * allJobsFinished at zero. cancelAll reaches jobs through their parent link to the engine.
  */
@@ -16,9 +17,50 @@
 #include "platform/InstallLayout.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 
+#include <csignal>
+
 namespace {
+
+// A signal that can end rclone, and what usually lies behind it.
+struct SignalText
+{
+    int number;
+    const char *name;
+    const char *cause;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGTERM, "SIGTERM", "something else asked it to stop"},
+    {SIGINT, "SIGINT", "something else asked it to stop"},
+    {SIGHUP, "SIGHUP", "something else asked it to stop"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGABRT, "SIGABRT", "it crashed"},
+    {SIGILL, "SIGILL", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+};
+
+// For example "rclone was ended by SIGSEGV: it crashed". A signal outside the table is given by its
+// number alone: "rclone was ended by signal 24".
+QString describeSignal(int number)
+{
+    for (const SignalText &text : kSignalTexts) {
+        if (text.number == number)
+            return QStringLiteral("rclone was ended by %1: %2")
+                .arg(QLatin1String(text.name), QLatin1String(text.cause));
+    }
+    return QStringLiteral("rclone was ended by signal %1").arg(number);
+}
+
+// What rclone printed, as text for an error message; empty when it is not valid UTF-8.
+QString messageText(const QByteArray &printed)
+{
+    return RcloneOutput::stripAnsi(RcloneOutput::decodeUtf8OrEmpty(printed));
+}
 
 // run(arguments:): one short command, its standard output as the result.
 class RunJob final : public RcloneJob
@@ -78,6 +120,10 @@
             return deliver(RcloneError{RcloneError::Kind::cancelled, 0, QStringLiteral("cancelled")});
         if (exit.how == How::launchFailed)
             return deliver(RcloneError{RcloneError::Kind::launchFailed, 0, exit.launchError});
+        // exit.code is then the signal's number, which looks just like an exit status; only the
+        // QProcess tells the two apart.
+        if (m_child->process()->exitStatus() == QProcess::CrashExit)
+            return deliver(endedBySignal(exit.code));
         // Never a part of an answer as if it were all of it.
         if (exit.code == 0 && m_child->outputCut()) {
             // The cap is shown in whole MiB, rounded down.
@@ -96,13 +142,25 @@
         // The message prefers standard error, then standard output, then the bare exit code, with
         // ANSI sequences removed from each. For example, a silent exit with code 3 gives "rclone
         // exited with code 3".
-        QString message = RcloneOutput::stripAnsi(RcloneOutput::decodeUtf8OrEmpty(m_child->standardError()));
+        QString message = messageText(m_child->standardError());
         if (message.isEmpty())
-            message = RcloneOutput::stripAnsi(RcloneOutput::decodeUtf8OrEmpty(m_child->standardOutput()));
+            message = messageText(m_child->standardOutput());
         if (message.isEmpty())
             message = QStringLiteral("rclone exited with code %1").arg(exit.code);
         qCCritical(lcEngine, "rclone exited with code %d: %s", exit.code, qUtf8Printable(message));
         deliver(RcloneError{RcloneError::Kind::exitStatus, exit.code, message});
+    }
+
+    // The error of a child that a signal ended. Standard error follows on a new line when there is
+    // any. Standard output is left out: it is the start of an answer, not a reason.
+    RcloneError endedBySignal(int number) const
+    {
+        QString message = describeSignal(number);
+        const QString printed = messageText(m_child->standardError());
+        if (!printed.isEmpty())
+            message += QLatin1Char('\n') + printed;
+        qCCritical(lcEngine, "%s", qUtf8Printable(message));
+        return RcloneError{RcloneError::Kind::exitStatus, number, message};
     }
 
     // No once-guard is needed: every path in begin and finished returns right after its single
